The consumption-against-closing test always races the two workstations at the same four delays, which may miss the critical moment on a faster or slower machine. Let whoever runs it name additional delays through VELLAMAR_CLOSING_DELAYS, and have the recorded figures state the delays used.

The two nested loops go over both orders and a fixed list of delays, 0, 2, 10 and 40 ms, so a run always has eight rounds. The delay decides whether the second workstation starts before, during or after the other's write. How long that write takes depends on the machine and the server, so the overlap probably falls between two of these values on some hosts. Today, trying 5 or 20 ms means changing the source, and the figures text would still say 0/2/10/40 because it is a literal.

I keep the four usual delays and let VELLAMAR_CLOSING_DELAYS add to them, separated by commas. A variable that replaced the list would let a run quietly drop the usual cases. Repeating the same four delays would be another way to get more rounds, but it would keep sampling the same moments. The extra values go through the same loop in both orders, so each round gets the checks the present rounds get, and the round count still follows from the loop.

A bad value has to fail clearly instead of being skipped, or someone would believe a delay had been tried when it had not. I therefore accept whole numbers from 0 to 10000 and fail with the offending text otherwise. The upper bound keeps a delayed helper well inside the 60000 ms that finish allows by default; past that, a slow round would be counted as a crash. A value already in the list is not run twice, and empty parts, as after a trailing comma, are ignored.

With the variable unset, the run is the same eight rounds and the figures still read "delays 0/2/10/40 ms". With "5,20" the present code ignores it and runs eight rounds, while the new code runs twelve and records "delays 0/2/10/40/5/20 ms". With "5,abc" the test stops before the first round and names "abc". The delays fill the highest-numbered placeholder in the figures text, so the other arguments keep their places. The opening comment lists the delays, so it has to mention the variable too.

@@ -1,7 +1,8 @@
 // A consumption line confirmed on one workstation while another closes the
 // same stay's account: two helper processes against the test server,
 // released by a start file, one of them later by a delay (none, 2, 10, 40
-// ms), in both orders, the closing as the payment window sends it (the
+// ms, and any that VELLAMAR_CLOSING_DELAYS adds, as in "5,20"), in both
+// orders, the closing as the payment window sends it (the
 // stay and the consumption total it showed). The line lands on the stay's
 // bill before the closing (which is then refused: the consumption changed)
 // or is refused (the stay was closed); never a line left on the room for
@@ -39,8 +40,24 @@
         TempHome work;
         int rounds = 0, onTheBill = 0, refused = 0, closed = 0, orphaned = 0, missed = 0, crashes = 0;
         QStringList faults;
+        // The moment the two writes meet depends on the machine: a run may
+        // add delays of its own to the usual ones.
+        QList<int> delays = {0, 2, 10, 40};
+        const QStringList extra =
+            qEnvironmentVariable("VELLAMAR_CLOSING_DELAYS").split(u',', Qt::SkipEmptyParts);
+        for (const QString &text : extra) {
+            bool ok = false;
+            const int delay = text.toInt(&ok);
+            QVERIFY2(ok && delay >= 0 && delay <= 10000,
+                     qPrintable(u"VELLAMAR_CLOSING_DELAYS: \"%1\" is not a delay of 0 to 10000 ms"_s.arg(text)));
+            if (!delays.contains(delay))
+                delays << delay;
+        }
+        QStringList delaysTried;
+        for (const int delay : delays)
+            delaysTried << QString::number(delay);
         for (const bool lineFirst : {true, false}) {
-            for (const int delay : {0, 2, 10, 40}) {
+            for (const int delay : delays) {
                 ++rounds;
                 const QString file =
                     copyDatabase(m_startHome->databaseFile(), work.path(), u"round%1.fdb"_s.arg(rounds));
@@ -103,7 +120,7 @@
             }
         }
         recordFigures(u"test_consumption_vs_closing"_s,
-                      u"%1 rounds (both orders, delays 0/2/10/40 ms): lines on the stay's open bill before the "
+                      u"%1 rounds (both orders, delays %8 ms): lines on the stay's open bill before the "
                       "closing (closing refused to be looked at again) %2, lines refused after the closing %3, "
                       "closings %4, lines orphaned %5, closings that missed or sold a line wrongly %6, crashes %7"_s
                           .arg(rounds)
@@ -112,7 +129,8 @@
                           .arg(closed)
                           .arg(orphaned)
                           .arg(missed)
-                          .arg(crashes));
+                          .arg(crashes)
+                          .arg(delaysTried.join(u'/')));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QCOMPARE(orphaned, 0);
         QCOMPARE(missed, 0);
